The tie-key tests check the numeric keys more thoroughly than the fixed-width texts they stand for. Swapped keys are compared only as numbers, and the long series checks equality and a longer key only as numbers. The digits of a score's text are compared only with its own unit, and appending is never compared with the text of a single score. The texts should be held to the same order as the numbers, in both directions, and to literal digits and a 19-digit width, with scores at the upper end and scores rounded to tens included. The series file and the logs show these texts, so a slip there should fail a test.

These tests cover two representations of one thing. A tie-break key is a list of whole numbers that `CompareTieKeys` orders, and it is also a string of fixed-width digits whose byte order must agree with that. The header promises this agreement and says the series file and the logs show the text form. The text therefore matters as much as the numbers, but the present checks lean towards the numbers.

In `CompareAsTheirTextsDo`, each case makes three comparisons. The units of `a` and `b` must give `c.expected`, the texts must give the same sign as the units, and the swapped units must give `-c.expected`. The swapped texts are never compared. `std::string::compare` is hardly going to be asymmetric, so that gap is small in itself, but it shows that each form gets its own ad hoc set of checks.

The gap is wider in the long series. Inside the loop, units and texts are both compared, but only in one direction. After the loop, the key compared with itself and the key compared with a longer one go through `CompareTieKeys` alone. Nothing there says that the text of 250 races sorts before the text of the same races with a score of -100 appended, although that is exactly the rule for a key that is the start of another.

`UnitsAreTheDigitsOfTheText` has a different weakness. It builds the expected text from `TieKeyUnit(s, 1)` and compares `TieKeyScore(s, 1)` with it. If both functions share their arithmetic, which is probably so, a wrong unit appears on both sides and that check still passes. For -2.5 to one decimal place the text should be 4611686018427387879, which is 2^62 less 25, but no such literal stands in the test.

The padding expression in that test is also fragile when something goes wrong. It computes 19 minus the number of digits as an unsigned value, so a unit of 20 digits would wrap to a huge count and the string constructor would throw. The header keeps units within 2^63 - 1, which has 19 digits, so this does not happen today. A test should still report a readable mismatch in that situation instead of an exception.

I want a single helper, `ExpectOrder`, that states the whole contract for a pair of keys. It takes both score lists, the places and the expected sign, and checks units and texts in both directions. It also checks that each text is exactly 19 characters per score. The two ordering tests then call it, so neither can check less than the other. Adding the missing lines by hand at each site would also work, but the sites could drift apart again.

No existing check gets weaker this way. The present loop compares the sign of the texts with the sign of the units. Comparing both signs with the same expected value implies that equality, and it shows which of the two forms is wrong when they differ. Passing the result through `Sign` is also equivalent to the present comparison with zero and to the present less-than check in the long series.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore want a `SCOPED_TRACE` at the call sites. The case table can print both texts, as its message does now. The long series should print the race index and the step instead, because the texts of 250 races run to 4750 digits each and would bury the useful part. The two comparisons after the loop have different arguments and need only a short label each.

For the digits of a single score I want literal texts in the table. Zero at one decimal place is 4611686018427387904, 1 is 4611686018427387914, and 1234.5678 rounds to 12346 tenths, which gives 4611686018427400250. The present scores all stay, now with an answer that does not come from the code under test. Both `TieKeyScore` and the padded `TieKeyUnit` are compared with the literal, so the claim in the test's name still holds.

Leading zeros deserve a case of their own. The lowest score in the present list is clamped to unit 0, so its text is nineteen zeros, and a wrong padding width is easy to see there. It does not show a short number behind the zeros, however. The double -4611686018427387392.0 lies 512 above -2^62, so at zero places its unit is 512 and its text is sixteen zeros followed by 512. Its positive counterpart gives 9223372036854775296, just below the upper end, and 2^62 itself gives 9223372036854775807. These doubles are exact, so no rounding enters the expectation.

The order cases should gain the upper end too. Scores of 2^62 and 5e18 at zero places are both held at the top, so they tie, while 4.6e18 stays below 2^62 and must come first. Rounding to tens also belongs in the order table: 14 becomes 1 ten and 15 becomes 2, so 14 comes first, whereas 15 and 20 both become 2 and tie. For negative scores, -15 rounds away from zero to -2 tens and comes before -14, which is -1.

`AppendTieKeyScore` is used by the `Text` helper, yet nothing compares its output with `TieKeyScore`, even though the header defines it as appending exactly that. A separate test can start from a key that already holds some text, append several scores and compare with the running concatenation after each one. That catches a function that overwrites the key, or one that pads by the length of the whole string instead of by the score. I include a score beyond each end, because the clamped values have the shortest and the largest numbers.

The last test already lists units as plain numbers, including the clamped ones, and checks only `TieKeyUnit`. With a small `Digits` helper that pads a unit to 19 characters, each of those rows can check the text as well. For 15 at -1 places, the unit is 2^62 + 2 and the text becomes 4611686018427387906. The helper returns the digits as they are when there are already 19 or more, which removes the wrap in the padding count.

All of this stays within the tests, and each expectation follows from the header's description of the unit, the width and the order. The only new include is `<cstddef>`, since the width is a `std::size_t` constant and the long series already casts to that type. The comment at the top should also say that the texts themselves are now checked, because it presently describes only the comparison of the two forms.

@@ -1,7 +1,9 @@
 // Numeric tie-break keys against the fixed-width texts they stand for: the same order and the same
-// ties, negative scores, keys that are the start of others and keys of 250 races included.
+// ties, negative scores, keys that are the start of others and keys of 250 races included. Also the
+// texts themselves: their digits, their width and how they are appended to a key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     return (c > 0) - (c < 0);
 }
 
+constexpr std::size_t kTextWidth = 19; // digits of one score in a key's text
+
+// A unit in plain digits, zeros in front up to the width of a score's text.
+std::string Digits(std::uint64_t unit)
+{
+    const std::string digits = std::to_string(unit);
+    return digits.size() < kTextWidth ? std::string(kTextWidth - digits.size(), '0') + digits : digits;
+}
+
+// Expects key `a` against key `b` to give the sign `expected`, and the opposite sign when swapped,
+// as units and as texts alike; each text must have the full width for every score.
+void ExpectOrder(const std::vector<double>& a, const std::vector<double>& b, int places, int expected)
+{
+    const auto unitsA = Units(a, places);
+    const auto unitsB = Units(b, places);
+    const auto textA = Text(a, places);
+    const auto textB = Text(b, places);
+    EXPECT_EQ(Sign(CompareTieKeys(unitsA, unitsB)), expected);
+    EXPECT_EQ(Sign(CompareTieKeys(unitsB, unitsA)), -expected);
+    EXPECT_EQ(Sign(textA.compare(textB)), expected);
+    EXPECT_EQ(Sign(textB.compare(textA)), -expected);
+    EXPECT_EQ(textA.size(), a.size() * kTextWidth);
+    EXPECT_EQ(textB.size(), b.size() * kTextWidth);
+}
+
 struct KeyCase {
     std::vector<double> a;
     std::vector<double> b;
@@ -63,13 +90,15 @@
         {{-12345678901.0, 3}, {1, 3}, 0, -1},
         {{1, 1e-10}, {1, 0}, 9, 0},
         {{1, 2e-9}, {1, 0}, 9, 1},
+        {{4611686018427387904.0}, {5e18}, 0, 0}, // above the highest unit: all the same
+        {{4.6e18}, {4611686018427387904.0}, 0, -1},
+        {{14}, {15}, -1, -1}, // tens: 1 and 2
+        {{15}, {20}, -1, 0},
+        {{-15}, {-14}, -1, -1},
     };
     for (const auto& c : cases) {
-        const auto a = Units(c.a, c.places);
-        const auto b = Units(c.b, c.places);
-        EXPECT_EQ(Sign(CompareTieKeys(a, b)), c.expected) << Text(c.a, c.places) << " / " << Text(c.b, c.places);
-        EXPECT_EQ(Sign(CompareTieKeys(a, b)), Sign(Text(c.a, c.places).compare(Text(c.b, c.places))));
-        EXPECT_EQ(Sign(CompareTieKeys(b, a)), -c.expected);
+        SCOPED_TRACE(Text(c.a, c.places) + " / " + Text(c.b, c.places));
+        ExpectOrder(c.a, c.b, c.places, c.expected);
     }
 }
 
@@ -84,21 +113,51 @@
             auto b = a;
             b[static_cast<std::size_t>(at)] += step;
             const int expected = step < 0 ? 1 : -1;
-            EXPECT_EQ(Sign(CompareTieKeys(Units(a, 1), Units(b, 1))), expected) << at;
-            EXPECT_EQ(Sign(Text(a, 1).compare(Text(b, 1))), expected) << at;
+            SCOPED_TRACE(::testing::Message() << "race " << at << ", step " << step);
+            ExpectOrder(a, b, 1, expected);
         }
     }
-    EXPECT_EQ(CompareTieKeys(Units(a, 1), Units(a, 1)), 0);
+    {
+        SCOPED_TRACE("the same series");
+        ExpectOrder(a, a, 1, 0);
+    }
     auto longer = a;
     longer.push_back(-100);
-    EXPECT_LT(CompareTieKeys(Units(a, 1), Units(longer, 1)), 0);
+    SCOPED_TRACE("one race more");
+    ExpectOrder(a, longer, 1, -1);
 }
 
 TEST(TieKeys, UnitsAreTheDigitsOfTheText)
 {
-    for (double s : {0.0, -1.0, 1.0, -2.5, 1234.5678, -4611686018427387904.0}) {
-        EXPECT_EQ(TieKeyScore(s, 1),
-                  std::string(19 - std::to_string(TieKeyUnit(s, 1)).size(), '0') + std::to_string(TieKeyUnit(s, 1)));
+    const struct Case {
+        double points;
+        int places;
+        std::string text;
+    } cases[] = {
+        {0.0, 1, "4611686018427387904"},
+        {-1.0, 1, "4611686018427387894"},
+        {1.0, 1, "4611686018427387914"},
+        {-2.5, 1, "4611686018427387879"},
+        {1234.5678, 1, "4611686018427400250"},
+        {-4611686018427387904.0, 1, "0000000000000000000"},
+        {-4611686018427387392.0, 0, "0000000000000000512"}, // 512 above the lowest unit
+        {4611686018427387392.0, 0, "9223372036854775296"},
+        {4611686018427387904.0, 0, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TieKeyScore(c.points, c.places), c.text) << c.points;
+        EXPECT_EQ(Digits(TieKeyUnit(c.points, c.places)), c.text) << c.points;
+    }
+}
+
+TEST(TieKeys, AppendingAddsTheTextOfTheScoreAfterWhatTheKeyHolds)
+{
+    std::string key = "key ";
+    std::string expected = key;
+    for (double s : {12.34, -12.34, 0.0, -5e18, 5e18}) {
+        AppendTieKeyScore(key, s, 2);
+        expected += TieKeyScore(s, 2);
+        EXPECT_EQ(key, expected) << s;
     }
 }
 
@@ -127,6 +186,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TieKeyUnit(c.points, c.places), c.unit) << c.points << " to " << c.places << " places";
+        EXPECT_EQ(TieKeyScore(c.points, c.places), Digits(c.unit)) << c.points << " to " << c.places << " places";
     }
 }
 
